Every display opens on the first screen, wherever the previous one was. A player with two monitors who drags the game's window to the second one and then switches to full screen sees the game jump back to the first, and the same happens when the game reopens its window at another size. A display that opens after another should appear on the screen the last one was on, in a window and in full screen alike. If that screen is no longer connected, or if no display was open before, it should open on the first screen as it does today.

The choice of screen is fixed in `TryOpenDisplay`: `kScreen` is a constant 0, and its comment says that windows open on the first screen. That constant feeds three things: the lookup of the full-screen mode, the `SDL_WINDOWPOS_CENTERED_DISPLAY` position of a window, and the `SDL_GetDisplayBounds` call that places a full-screen window in the screen's corner. So nothing the player did with the previous window can influence where the next one appears.

This matters because opening a display closes the one before it. The game passes its window mode to `TryOpenDisplay` as the depth, so a switch between window and full screen is a close followed by an open. The old window is the only thing that knows which monitor the player chose, and `CloseWindow` lets it go without asking.

The natural moment to ask is therefore in `CloseWindow`, after the early return for a missing window and before the branch that either destroys the window or keeps it for held buttons. Asked there, `SDL_GetWindowDisplayIndex` covers both outcomes with one call. If SDL cannot answer, it returns a negative index, and I leave the last known screen alone rather than overwrite it with a guess. Asking inside `TryOpenDisplay` instead would miss a game that calls `CloseDisplay` itself and opens a new display later.

An index alone is a weak memory, because SDL may number the screens differently once a monitor is connected or disconnected. I therefore keep the screen's name beside its index. On opening, the remembered index wins if it is still in range and still has the same name, which also keeps two monitors of the same model apart. Otherwise the first screen with that name is used, and if there is none, screen 0. Before any display has been closed the index is -1, and that case has to return 0 before any names are compared: the remembered name is still empty then, and it could match a screen for which SDL has no name.

Take a first screen of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the window dragged to the second. Today a switch to full screen looks up a mode on screen 0 and places the window at (0, 0). With the remembered index 1, the mode comes from the second screen and the window is placed at (1920, 0). For the renumbering case, take three screens named A, B and C with the display on C, index 2. If B is unplugged, two screens are left, so index 2 is out of range, and the search by name finds C at index 1. If C itself is unplugged, no name matches and the display opens on screen 0.

All three uses in `TryOpenDisplay` must take the same index. A mode looked up on one screen for a window placed on another would give the window the wrong size. One consequence is that full screen now depends on the modes of the screen the player is on, which may differ from those of the first. That is what someone who moved the window there would expect.

I considered restoring the window's exact position as well, but a new display may have another size, and an old position could leave part of it off the screen. Centring on the right screen avoids that and keeps the present placement rule. A caller-supplied screen number would be another option, but it would push onto each game a choice that the player has already made by moving the window.

A test on a single screen should pin down that a display still opens there after a close and reopen, and after a switch to full screen and back. The dummy video driver probably offers only one screen, so the move to a second monitor and the unplugged case still have to be checked by hand on a machine with two.

@@ -23,6 +23,10 @@
 SDL_Window* g_keptWindow = nullptr;
 Uint32 g_keptWindowId = 0;
 Uint64 g_keptSince = 0;  // SDL ticks at the close
+// The screen the last display was on when it closed, where the next one opens: its index (-1
+// before any closed) and its name, as SDL may number the screens afresh when one comes or goes.
+int g_lastScreen = -1;
+std::string g_lastScreenName;
 int g_width = 0, g_height = 0;  // as opened: the size games lay out in
 int g_vsync = -1;  // vsync last set on the renderer; -1 unknown
 std::string g_title;
@@ -63,6 +67,33 @@
   g_window = nullptr;
 }
 
+// SDL's name for screen `index`; empty when it has none.
+std::string ScreenName(int index) {
+  const char* const name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Notes the screen the display's window is on, for the next display to open there.
+void NoteScreen() {
+  const int index = SDL_GetWindowDisplayIndex(g_window);
+  if (index < 0) return;  // SDL cannot tell: the screen noted before stands
+  g_lastScreen = index;
+  g_lastScreenName = ScreenName(index);
+}
+
+// The screen to open a display on: the one the last display was on, found by its name where the
+// screens were numbered afresh since; the first screen when it is gone or there was no display.
+int ScreenToOpenOn() {
+  if (g_lastScreen < 0) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  // NOTE: the index goes first, as two screens of one model may share a name.
+  if (g_lastScreen < count && ScreenName(g_lastScreen) == g_lastScreenName) return g_lastScreen;
+  for (int i = 0; i < count; ++i) {
+    if (ScreenName(i) == g_lastScreenName) return i;
+  }
+  return 0;
+}
+
 // Closes the display, if one is open. With a mouse button held over it its window is kept, bare,
 // for the next display to open to wait on (or for the program's end to drop).
 void CloseWindow(bool keepForHeldButtons) {
@@ -70,6 +101,7 @@
     if (g_renderer) Destroy();
     return;
   }
+  NoteScreen();
   if (!keepForHeldButtons || !internal::ButtonsHeld()) {
     Destroy();
     return;
@@ -207,9 +239,9 @@
     return false;
   }
   const bool fullScreen = depth != 0;
-  constexpr int kScreen = 0;  // windows open on the first screen
+  const int screenIndex = ScreenToOpenOn();
   SDL_DisplayMode mode{};
-  if (fullScreen && !FullScreenMode(kScreen, width, height, hz, mode)) {
+  if (fullScreen && !FullScreenMode(screenIndex, width, height, hz, mode)) {
     error = "no full-screen mode: " + std::string(SDL_GetError());
     return false;
   }
@@ -217,10 +249,10 @@
   // manager that makes it so; without one (a bare X server, a kiosk) the window keeps the size
   // it was made with and shows a corner of the picture. So it is made at the mode's size, in the
   // screen's top-left corner, where a switched mode shows it too.
-  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(kScreen), y = x, w = width, h = height;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screenIndex), y = x, w = width, h = height;
   if (fullScreen) {
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(kScreen, &screen) == 0) {
+    if (SDL_GetDisplayBounds(screenIndex, &screen) == 0) {
       x = screen.x;
       y = screen.y;
     }
